The ray picking tests check the list of every hit with a single pick: no type filter, an empty list and all three boxes on the ray. Nothing there shows that the list follows the filters, visibility and touch rules, or that a second pick keeps the earlier hits. Every box is also placed on the ray's line, so a pick that ignored sideways position would still pass. Please cover the list under those rules and on reuse, and cover objects that lie beside the ray, including a child whose parent the ray misses. The existing checks stay.

The weak spot is how the list of every hit is exercised. The test passes null for both skip and only, expects a null answer and three entries, and reads second, nested and first by index. The type filters just above it are checked through the single answer of pick, so the combination of a filter and a list is never tried. QXRayPick describes the list as the same hits in the same order, which means the filters, visibility and touch should shape it exactly as they shape a single pick.

The second gap comes from place. It fixes the box between x = -1 and x = 1 and only lets the caller choose nearY. The ray runs along +y at x = 0, and the comment above place says outright that it passes through all of the boxes. An object can therefore drop out because of a flag, a filter or the ray's direction, but not because the ray goes past it. An intersection test that looked only at distance along y would satisfy this arrangement.

For the list I want one function in the fixture that runs pick with a fresh QXObjectVector, checks that the answer is null, and returns the entries as a std::vector of object pointers. Comparing whole vectors checks size, order and content in one statement, and a failure prints both sequences. The alternative is to repeat the size check and the indexed reads for every state. That takes four statements for three hits, and it hides the one fact each case is about. Since results.get returns a QXObject pointer, the vector holds const QXObject pointers, and both QXObj3D and QXMovable addresses convert to that. This needs the standard vector header, which I include explicitly.

The existing indexed checks stay as they are, because they also pin size and get on the list the caller passes in. They are also the right place for reuse. The header says hits are appended, so a second pick into the same results must leave the first three entries alone and add three more. Today the list has 3 entries and the test ends there. With a second pick the size is 6, index 2 is still first, and indices 3 to 5 are second, nested and first again. An implementation that cleared the list would give 3 and stop at the size assertion.

With the filters, the expected lists follow from the types. Skipping movables removes second and leaves nested then first, and admitting only movables leaves second alone. Skipping QXObj3D leaves an empty list, because a movable is a 3D object too. Admitting only QXObj3D gives all three in the usual order, which also shows that the only filter accepts derived classes. I avoid a case where a filtered parent has an admissible child, because the header spells out what happens to a subtree for invisible and untouchable objects but not for filtered ones.

Visibility and touch differ in a way a list shows well. An invisible object hides its whole subtree, while an untouchable one drops only itself. With first untouchable the list should be second and nested. With first also invisible it should be second alone, since nested is a child of first. A single pick returns second in both states, so it cannot tell them apart unless second is switched off as well. I also hide second, make nested untouchable, and turn the ray round, which must leave the list empty.

For sideways position, place gets an optional third parameter for the middle of the box along x, with a default of 0. Every present call keeps its meaning: place(second, 4) still gives corners (-1, 4, -1) and (1, 5, 1). With 5 as the third argument the corners become (4, 4, -1) and (6, 5, 1), and a ray at x = 0 passes well clear of them. Moving the object through its transform instead would not do, because the comment says picking uses the world corners of the last frame, and no frame is rendered here. Calling place again rebuilds those corners at once.

I choose 5 deliberately. A ray just past the edge of the box could still be inside the sphere around its corners, so such a case would depend on how fine the intersection test is meant to be. At 5 there is no doubt on either reading. Moving the ray to x = 5 later puts it through the middle of the shifted boxes, which is the same relative geometry as before.

The sequence then tells a small story. With second beside the ray, the pick falls through to nested and the list is nested and first. When first is moved aside too, only nested remains, which shows that a parent the ray misses does not shut out its child. After the ray moves to x = 5, pick returns second at a distance between 14 and 15, because the box spans y = 4 to 5 and the ray starts at y = -10. The list is then second and first, with nested left out. I read hit.x directly after the single pick, because the header does not say what hit holds after a pick that fills a list.

The comment at the head of the file lists what is covered, so it should mention objects beside the ray and the list under the same rules. The comment on place needs a sentence about the sideways position, since its claim that the ray passes through all the boxes holds only for the default. Nothing outside the tests has to change, as all of these expectations follow from the behaviour QXRayPick already documents.

@@ -1,7 +1,10 @@
 // Picking the 3D objects of a display tree with a ray: topmost first, the
-// visibility and touch rules, the type filters and the list of every hit.
+// visibility and touch rules, the type filters, objects beside the ray, and
+// the list of every hit under those same rules and filters.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/QXObjectVector.h"
 #include "core/QXRay.h"
@@ -16,10 +19,11 @@
 
 // Boxes stacked along y; the ray comes from y = -10 along +y and passes
 // through all of them. Picking uses the world corners of the last frame:
-// here they are made at once, with the identity as world matrix.
-void place(QXObj3D& object, float nearY)
+// here they are made at once, with the identity as world matrix. A middleX
+// other than 0 moves the box sideways; past 1 either way that ray misses it.
+void place(QXObj3D& object, float nearY, float middleX = 0)
 {
-    object.getAxisBox().setValue(QXVector3(-1, nearY, -1), QXVector3(1, nearY + 1, 1));
+    object.getAxisBox().setValue(QXVector3(middleX - 1, nearY, -1), QXVector3(middleX + 1, nearY + 1, 1));
     object.getBoundBox().transformBox(object.getAxisBox(), object.getWorldMatrix());
 }
 
@@ -41,6 +45,19 @@
                   QXObjectVector* results = nullptr)
     {
         return QXRayPick::intersectRay(&root, &ray, &hit, skip, only, results);
+    }
+
+    using Picked = std::vector<const QXObject*>;
+
+    // Every hit of one pick into a new list, in the list's order.
+    Picked pickAll(const QXTypeVector* skip = nullptr, const QXTypeVector* only = nullptr)
+    {
+        QXObjectVector results;
+        EXPECT_EQ(pick(skip, only, &results), nullptr) << "the hits go to the list alone";
+        Picked picked;
+        for (int i = 0; i < results.size(); ++i)
+            picked.push_back(results.get(i));
+        return picked;
     }
 
     QXDisplayContainer root;
@@ -83,6 +100,10 @@
     QXTypeVector objects;
     objects.push(&QXObj3D::sType);
     EXPECT_EQ(pick(&objects), nullptr) << "a movable is a 3D object too";
+    EXPECT_EQ(pickAll(&movables), (Picked{&nested, &first}));
+    EXPECT_EQ(pickAll(nullptr, &movables), Picked{&second});
+    EXPECT_EQ(pickAll(&objects), Picked());
+    EXPECT_EQ(pickAll(nullptr, &objects), (Picked{&second, &nested, &first}));
 
     QXObjectVector results;
     EXPECT_EQ(pick(nullptr, nullptr, &results), nullptr);
@@ -90,8 +111,45 @@
     EXPECT_EQ(results.get(0), &second);
     EXPECT_EQ(results.get(1), &nested);
     EXPECT_EQ(results.get(2), &first);
+    EXPECT_EQ(pick(nullptr, nullptr, &results), nullptr);
+    ASSERT_EQ(results.size(), 6) << "a second pick appends to the list";
+    EXPECT_EQ(results.get(2), &first) << "the earlier hits stay";
+    EXPECT_EQ(results.get(3), &second);
+    EXPECT_EQ(results.get(4), &nested);
+    EXPECT_EQ(results.get(5), &first);
     EXPECT_EQ(QXRayPick::intersectRay(nullptr, &ray, &hit), nullptr);
     EXPECT_EQ(QXRayPick::intersectRay(&root, &ray, nullptr), nullptr);
 }
 
+TEST_F(RayPickTest, TheListFollowsVisibilityAndTouch)
+{
+    second.setVisible(false);
+    EXPECT_EQ(pickAll(), (Picked{&nested, &first}));
+    second.setVisible(true);
+    nested.setTouchable(false);
+    EXPECT_EQ(pickAll(), (Picked{&second, &first}));
+    nested.setTouchable(true);
+    first.setTouchable(false);
+    EXPECT_EQ(pickAll(), (Picked{&second, &nested})) << "an untouchable parent drops only itself";
+    first.setVisible(false);
+    EXPECT_EQ(pickAll(), Picked{&second}) << "an invisible parent drops its children too";
+    ray.dir.setVal(0, -1, 0);
+    EXPECT_EQ(pickAll(), Picked()) << "nothing behind the ray's origin";
+}
+
+TEST_F(RayPickTest, ObjectsBesideTheRay)
+{
+    const float beside = 5;
+    place(second, 4, beside);
+    EXPECT_EQ(pick(), &nested) << "the ray passes the topmost object by";
+    EXPECT_EQ(pickAll(), (Picked{&nested, &first}));
+    place(first, 0, beside);
+    EXPECT_EQ(pickAll(), Picked{&nested}) << "a child is hit though its parent is not";
+    ray.orig.setVal(beside, -10, 0);
+    EXPECT_EQ(pick(), &second);
+    EXPECT_GE(hit.x, 14.0f);
+    EXPECT_LE(hit.x, 15.0f);
+    EXPECT_EQ(pickAll(), (Picked{&second, &first})) << "now the child is beside the ray";
+}
+
 }  // namespace
